A disabled fader still advertises the increase and decrease actions, and the keys for them, to assistive technology, although it ignores both. A screen reader user is offered steps that do nothing. A disabled fader should advertise neither; an enabled one should answer as it does today.

Writes from assistive technology go through SetValueByUser, which a disabled fader ignores. The description the fader gives of itself does not follow that rule. actionNames appends increaseAction() and decreaseAction() to the widget's own names without looking at the enabled state, and keyBindingsForAction picks keys from the orientation alone. For a disabled vertical fader the list therefore still holds both steps, and a query for the increase action still answers with Up.

The missing condition is the widget's enabled state, so I ask isEnabled() at the moment of the query. This suits an interface that reads everything through to the widget, and there is no stored state to go stale when the fader is enabled again. It also covers a fader that is disabled because its parent is, since QWidget reports that through the same call. BitmapSlider has its own Enable(bool), which probably sets the ordinary QWidget state; that is worth confirming. I leave the execution of the actions alone, because a client that kept an older list and still asks for a step is already ignored by SetValueByUser.

The condition must touch only the two step actions. In actionNames the base class's names stay in front, whatever they are. In keyBindingsForAction the early return requires the name to be one of the steps, so any other name still reaches the code below it. With the new lines the disabled vertical fader returns only the base names, and its increase query gives an empty list. The same fader enabled still lists increase and then decrease after the base names, and still answers Up. I do not hide a step at the end of the range, since the need here concerns only a fader that takes no input.

A test should pin down both queries on one fader while it is enabled, after it is disabled, and after it is enabled again. The last case shows that the answer follows the widget. The opening comment should state the rule too, beside the sentence about ignored writes.

@@ -4,7 +4,8 @@
  * BitmapSlider. Every query reads through to the widget: the value and range come from Value,
  * ValueMin and ValueMax, and the value text from ValueText. Every write goes through
  * SetValueByUser, so it acts as user input: a disabled fader ignores it, and an enabled one emits
- * moved.
+ * moved. The step actions and their keys are offered only while the fader is enabled, so assistive
+ * technology is not told of steps that would be ignored.
  */
 #include "controls/BitmapSliderAccessible.h"
 
@@ -65,7 +66,11 @@
 
 QStringList BitmapSliderAccessible::actionNames() const
 {
-    return QAccessibleWidget::actionNames() << increaseAction() << decreaseAction();
+    QStringList names = QAccessibleWidget::actionNames();
+    // A disabled fader ignores the steps, so it does not offer them.
+    if (Slider()->isEnabled())
+        names << increaseAction() << decreaseAction();
+    return names;
 }
 
 void BitmapSliderAccessible::doAction(const QString& actionName)
@@ -80,6 +85,11 @@
 
 QStringList BitmapSliderAccessible::keyBindingsForAction(const QString& actionName) const
 {
+    const bool isStep = actionName == increaseAction() || actionName == decreaseAction();
+    // The steps are not offered on a disabled fader, so no key stands for them either.
+    if (isStep && !Slider()->isEnabled())
+        return {};
+
     // A vertical fader rises with Up, a horizontal one with Left (the value runs against
     // the internal position).
     const bool vertical = Slider()->Orientation() == Qt::Vertical;
